The search for the Connector promises to connect to a port and close again without sending or reading anything. The tests only check what the result says about this: the listening peers throw each connection away, so a probe that wrote a command would still pass. A stray command could reach a real machine, so the promise deserves a real check. Where a search test expects its own peer to accept the probe, the peer should confirm that the connection ended and brought no bytes. A port that greets first should also be covered, with its greeting not reported as a response.

The search reports an accepting port with a fixed text, `porta in ascolto · nessun comando inviato`, and closes its notes with a sentence saying that no command was sent during the search. The probes test compares both texts. They are statements the program makes about itself, though. A probe that wrote a command and then filled in the same texts would satisfy every one of those comparisons.

The cause is in the peers. `first`, `second` and `real` are `ScriptedPeer` objects whose script is `[](int, int) {}`. It ignores the accepted socket and returns at once, and the peer then closes the connection. Whatever the client wrote is lost, so the tests have no independent witness of the one property that matters most when the port belongs to working hardware.

`ScriptedPeer` already offers what I need: a script receives the socket, `record` stores a text and `received` returns the stored texts. The script has to call `record` on the very peer it belongs to, so I wrap the peer in a small class, `ProbedPeer`, whose script captures `this`. `CommandPeer` is the other candidate, but it reads one command and answers it, which describes a conversation. Here I want to read until the client leaves and keep whatever came, including nothing.

Reading to the end matters more than reading once. `read_some` returns an empty string at the end of the stream or on an error, so a loop over it gathers every piece until the client is gone. Only then does the peer record the text. A record therefore means that the connection is over, and its content says what the client sent. An empty record is the expected outcome, and it differs from having no record at all.

That difference shapes the check. The peer works on its own thread, and a TCP connect can succeed before the listener has accepted the connection, so `locate_connector` may return before the peer has recorded anything. Reading `received` straight away would sometimes find an empty list. I wait for the first record in short sleeps, with a limit of five seconds, and treat a list that is still empty as a failure. The limit is generous because only a broken run ever reaches it.

I return a `::testing::AssertionResult` instead of a plain bool, so a failure says whether no connection ended or which text arrived, together with the port. The leading `::` is necessary because `testing` inside this namespace means the project's own helpers, as in `testing::ScriptedPeer`.

Suppose a probe wrote `#T#` before closing and still filled in the usual result. With the empty script, the bytes vanish, `chosenPort` equals `first.port()` and the test passes. With the recording peer, `received` holds one text, `#T#`, and the check fails with a message quoting it. For a probe that keeps its promise, `received` holds one empty string and the check succeeds, while the existing comparisons give what they give today.

I do not compare the number of connections with one. The probes test lists the second port twice, but its three `examined` entries already show that the repeat is dropped. A count taken right after the first record could also miss a later connection, so it would look stricter than it is. Another search running on the same machine at the same moment could probably reach the port as well, and an exact count would then fail for no good reason. Requiring at least one connection and no bytes on any recorded one avoids both problems.

The other half of the promise is that the probe does not read. A silent peer cannot show this, because there is nothing to read. I therefore let the peer take an optional greeting and send it as soon as it is connected. With `220 pronto` followed by a line end as the greeting, a probe that read the socket might put that text into `response`. The new case expects the fixed `kProbeOk` text on the single probe, no error, an absent top-level `response` and the closing note alone.

This case has one limit I want to keep in mind. When a client closes a socket that still holds unread data, the system usually sends a reset, and the peer's next read then fails instead of reporting an orderly end. `read_some` returns nothing in both situations, so the record still arrives and is still empty. A reset can also discard bytes that the client had sent, so the silent peers remain the strong evidence that nothing was written, and the greeting case is mainly about what the result contains.

Lifetime needs some care because the script refers to the wrapper. I declare `greeting_` before `peer_`, so the text exists before the peer starts and the peer is destroyed first. `CommandPeer` keeps its `peer_` member last in the same way. No connection can arrive during construction in practice, since nobody knows the port yet. If a probe ever left its socket open, the check would fail after the wait, and the peer's destructor might then block on the pending read. I accept that for a run that has already failed.

In the test about the agent's own process, I change only `real`, the peer that the second search must choose. `own` keeps its empty script, because the expectation there is that it is not a candidate, and waiting for a connection that should not come would prove little. The test file needs `<chrono>`, `<thread>` and `<utility>` for the clock, the sleep and the move, and nothing in the search itself has to change.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/process_listing.h"
@@ -115,6 +118,47 @@
   return {[processes] { return processes; }, [endpoints] { return endpoints; }};
 }
 
+// A listening peer that keeps what each connection sent until the client was gone. A probe sends
+// nothing, so every text kept should be empty. With a greeting, the peer speaks first, like a
+// service that does not wait for a command.
+class ProbedPeer {
+ public:
+  explicit ProbedPeer(std::string greeting = "")
+      : greeting_(std::move(greeting)), peer_([this](int fd, int) { serve(fd); }) {}
+
+  std::uint16_t port() const { return peer_.port(); }
+
+  // Succeeds when at least one connection came and ended, and none brought a byte. The peer works
+  // on its own thread and may be behind the search, so this waits for the first record.
+  ::testing::AssertionResult probed_in_silence() const {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (peer_.received().empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+    }
+    const std::vector<std::string> texts = peer_.received();
+    if (texts.empty()) return ::testing::AssertionFailure() << "no connection ended on port " << port();
+    for (const std::string& text : texts) {
+      if (!text.empty()) {
+        return ::testing::AssertionFailure() << "received \"" << text << "\" on port " << port();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  void serve(int fd) {
+    if (!greeting_.empty()) testing::send_text(fd, greeting_);
+    std::string text;
+    for (std::string part = testing::read_some(fd); !part.empty(); part = testing::read_some(fd)) {
+      text += part;
+    }
+    peer_.record(text);
+  }
+
+  std::string greeting_;
+  testing::ScriptedPeer peer_;  // last: its thread uses the greeting
+};
+
 std::string netstat_line(std::uint16_t port, std::uint32_t pid) {
   return "  TCP    127.0.0.1:" + std::to_string(port) + "         0.0.0.0:0              LISTENING       " +
          std::to_string(pid) + "\r\n";
@@ -125,8 +169,8 @@
 // first one that accepts a connection, and no command is sent, so the top-level response stays
 // null.
 TEST(LocateConnector, ProbesEveryListedPortAndChoosesTheFirstThatAccepts) {
-  testing::ScriptedPeer first([](int, int) {});
-  testing::ScriptedPeer second([](int, int) {});
+  ProbedPeer first;
+  ProbedPeer second;
   const std::uint16_t closed = testing::free_port();
   const std::string tasklist = "\"CashlogyConnector.exe\",\"2468\",\"Services\",\"0\",\"1 K\"\r\n";
   const std::string netstat = netstat_line(closed, 2468) + netstat_line(first.port(), 2468) +
@@ -152,6 +196,9 @@
       r.notes,
       std::vector<std::string>{
           "Nessun comando inviato durante la ricerca. Usa «Prova connessione» per una lettura esplicita."});
+  // The peers confirm what the texts claim, on the chosen port and on the one after it.
+  EXPECT_TRUE(first.probed_in_silence());
+  EXPECT_TRUE(second.probed_in_silence());
 }
 
 // The third case cuts kTasklist after 60 characters, which ends inside the second record, so no
@@ -173,6 +220,24 @@
   }
 }
 
+// A port that speaks as soon as it is connected is reported like any other. The probe reads
+// nothing, so the greeting appears neither in the probe nor in the top-level response.
+TEST(LocateConnector, AGreetingFromThePortIsNotReportedAsAResponse) {
+  ProbedPeer peer("220 pronto\r\n");
+  const std::string tasklist = "\"CashlogyConnector.exe\",\"2468\",\"Services\",\"0\",\"1 K\"\r\n";
+  const std::string netstat = netstat_line(peer.port(), 2468);
+
+  const DiscoveryResult r = locate_connector(500ms, fixed_listings(tasklist, netstat));
+  EXPECT_EQ(r.chosenPort, peer.port());
+  ASSERT_EQ(r.examined.size(), 1u);
+  EXPECT_TRUE(r.examined[0].ok);
+  EXPECT_EQ(r.examined[0].response, std::string(kProbeOk));
+  EXPECT_FALSE(r.examined[0].error);
+  EXPECT_FALSE(r.response);
+  EXPECT_EQ(r.notes, std::vector<std::string>{std::string(kNoteClosing)});
+  EXPECT_TRUE(peer.probed_in_silence());
+}
+
 // kTasklist matches PIDs 2468 and 3000, but the empty endpoint listing yields no ports. The result
 // keeps the first matched name and both PIDs, falls back to the known ports, and its first note is
 // the known-ports note rather than the no-process note.
@@ -188,7 +253,7 @@
 TEST(LocateConnector, ThisProcessIsNeverACandidate) {
   // The agent's own executable is named after the machine and listens (the simulator).
   testing::ScriptedPeer own([](int, int) {});
-  testing::ScriptedPeer real([](int, int) {});
+  ProbedPeer real;
   // The own-process line is matched by PID, not by name, so it is dropped even though its listener
   // is real.
   const std::uint32_t self = platform::own_process_id();
@@ -213,6 +278,7 @@
   EXPECT_EQ(both.pids, std::vector<std::uint32_t>{2468});
   EXPECT_EQ(both.ports, std::vector<std::uint16_t>{real.port()});
   EXPECT_EQ(both.chosenPort, real.port());
+  EXPECT_TRUE(real.probed_in_silence());
 }
 
 // The compact writer keeps declaration order and writes null for each absent optional. The value
